PCIe write capture cannot be trusted while several threads write registers. If dpp_pcie_cap_set changes the range during other threads' writes, a write can be judged against a mix of old and new settings, so it is echoed by mistake or missed. The echo of one write can also be broken up by other output. Each write should be judged against one complete setting, and each echoed line should come out whole. A write too long for one printed text should continue on further lines, each starting with the address of its first word. Shorter echoes keep their present text.

The capture keeps its setting in three separate atomics: cap_en, cap_start and cap_end. dpp_pcie_cap_set stores them one after the other, and dpp_pcie_cap_echo loads them one after the other in its condition. Each load and store is atomic by itself, but the three together are not. A thread that writes while another thread changes the setting can therefore combine values from two different calls.

The order of the stores makes this easy to hit, because cap_en comes first. From the initial state, where all three are 0, a call that enables the range 0x100 to 0x1ff passes through a moment in which capture is enabled with the range 0 to 0. A write at address 0 in that moment is echoed, although nobody asked for it.

Moving a range that is already enabled is worse. Suppose it goes from 0x2000–0x20ff down to 0x100–0x1ff. After cap_start is stored and before cap_end is, the condition sees 0x100 to 0x20ff, so a write at 0x1000 is echoed although it lies in neither range. In the opposite direction the intermediate range is 0x2000 to 0x1ff, which contains nothing, so a write that belongs to both the moment and one of the ranges is lost. Somebody who uses capture to find out who touches a register is misled either way.

The second problem is the output. The echo calls QLIX_COMM_PRINT once for the head, once for each word and once for the newline. The print library writes each text in one piece, but it promises nothing across several calls. With two threads echoing at once, the words of one write can land behind the head of the other, and the values then appear under the wrong address. Register writes of this driver do not generally take a mutex of their own, so concurrent echoes are a normal situation.

For the setting I want one atomic object that is loaded once per write. Two 32-bit ends fit into eight bytes, which the 64-bit platforms this driver probably targets handle without a lock. The enable flag does not need a field of its own: a range whose first address is above its last one contains no address. So "off" becomes the window 1 to 0: address 0 is below 1, and every other address is above 0. A caller that enables a range with start above end gets no echo today, and that stays true under the same comparison.

A mutex around the three values would also work, but it would put a lock on the path of each default PCIe write, even with capture off. Storing cap_en last, or switching it off before the range changes, only narrows the gap: a thread could still read cap_en before the change and the ends in the middle of it. A single load removes the mixture altogether and is cheaper than the three loads it replaces.

For the output, I format the words into a local buffer and hand the head, the words and the newline to QLIX_COMM_PRINT as one text. A mutex held across the existing print calls would keep two echoes apart, but not an echo and an error trace from some other thread, since those traces know nothing of that mutex. Passing one text relies on what the print library already guarantees for each call.

That library formats into 1024 bytes and cuts whatever is longer, so a long write cannot simply become one text. The head with an eight-digit address is 43 characters, each word takes 9, and the newline and the terminating zero take one each. That leaves room for 108 words. A write of up to 108 words gives the same characters as now. A longer one continues on a new line with its own head: 200 words from 0x1000 give 108 words under 0x00001000 and 92 under 0x000011b0, because 108 words are 0x1b0 bytes. The alternative is to print the rest without a new head, but then other output could again come between the parts, and the reader could not tell where they belong.

A write of zero words is a small edge case. Today it prints the head followed directly by the newline. The loop over the lines therefore runs its body at least once, and the word buffer starts as an empty string, so the same text still appears. The buffer holds exactly 108 words plus the terminating zero, and each snprintf gets room for one word and its zero, so formatting stays within bounds.

There is one limit on what a caller can expect. A write that has loaded the old window just before dpp_pcie_cap_set stores the new one may still print its echo afterwards. That is correct, since the write was judged by one complete setting, and waiting for such writes would need the lock I want to avoid. The confirmation line that dpp_pcie_cap_set prints and its return value stay as they are.

A test should pin down the text of a short echo, for example two words at 0x100, and the head-only line of a zero-word write. It should compare 108 and 109 words, where the second case gives a second line with one word and the address 0x000012b0 when the write starts at 0x1100. It should check that no echo appears with capture off, including at address 0, and none for start above end. For concurrency, one thread can alternate between 0x100–0x1ff and 0x2000–0x20ff while another writes at 0x1000; no echo may ever appear for that address. Two threads that write different values to watched addresses should give only complete lines.

@@ -1,6 +1,8 @@
 // The default raw access hooks, and the capture of what the PCIe one writes.
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 #include "dpp_chip/dpp_dev_value.h"
 #include "dpp_dev_internal.h"
@@ -8,11 +10,26 @@
 
 namespace {
 
-// Set by dpp_pcie_cap_set; while enabled, PCIe default writes whose start address lies in the
-// inclusive range cap_start to cap_end are printed.
-constinit std::atomic<uint32_t> cap_en{0};
-constinit std::atomic<uint32_t> cap_start{0};
-constinit std::atomic<uint32_t> cap_end{0};
+// PCIe default writes whose start address lies in the inclusive range first to last are printed.
+struct cap_window {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Capture is off: with first above last, no address lies in the range.
+constexpr cap_window CAP_WINDOW_OFF{.first = 1, .last = 0};
+
+// Set by dpp_pcie_cap_set. One atomic holds both ends and, as CAP_WINDOW_OFF, the switch, so that
+// a writing thread never combines parts of two settings.
+constinit std::atomic<cap_window> cap_watched{CAP_WINDOW_OFF};
+
+// qlix_comm_print cuts a text that does not fit into this many bytes, its final zero included.
+constexpr uint32_t CAP_TEXT_SIZE = 1024;
+// Length of a word printed with " %08x".
+constexpr uint32_t CAP_WORD_LENGTH = 9;
+// The words that fit into one text behind the head of the line.
+constexpr uint32_t CAP_LINE_WORDS =
+    (CAP_TEXT_SIZE - sizeof("dpp_dev_pcie_default_write wr [0x00000000]:\n")) / CAP_WORD_LENGTH;
 
 // The absolute address of `word_count` words from `addr` on.
 uint32_t absolute_address(uint64_t base, uint32_t addr, uint32_t word_count, uint64_t* absolute) {
@@ -67,12 +84,21 @@
   }
 }
 
+// Prints at most CAP_LINE_WORDS captured words as one text, so that output of other threads cannot
+// come between them.
+void cap_line_print(uint32_t addr, uint32_t word_count, const uint32_t* data) {
+  char words[CAP_LINE_WORDS * CAP_WORD_LENGTH + 1] = "";
+  for (uint32_t i = 0; i < word_count; ++i) {
+    std::snprintf(words + i * CAP_WORD_LENGTH, CAP_WORD_LENGTH + 1, " %08x", data[i]);
+  }
+  QLIX_COMM_PRINT("dpp_dev_pcie_default_write wr [0x%08x]:%s\n", addr, words);
+}
+
 }  // namespace
 
 uint32_t dpp_pcie_cap_set(uint32_t en, uint32_t start, uint32_t end) {
-  cap_en = en;
-  cap_start = start;
-  cap_end = end;
+  // A single store: writes on other threads see the old setting or the new one.
+  cap_watched.store(en != 0 ? cap_window{.first = start, .last = end} : CAP_WINDOW_OFF);
   QLIX_COMM_PRINT("PCIE CAPTURE: en = %d, start = %d, end = %d\n", en, start, end);
   return QLIX_COMM_OK;
 }
@@ -80,14 +106,18 @@
 void dpp_pcie_cap_echo(uint32_t addr, uint32_t word_count, const uint32_t* data) {
   // Only the start address is compared: with start and end both 0x100, a 4-word write at 0x100
   // prints all four words.
-  if (cap_en == 0 || addr < cap_start || addr > cap_end) {
+  const cap_window watched = cap_watched.load();
+  if (addr < watched.first || addr > watched.last) {
     return;
   }
-  QLIX_COMM_PRINT("dpp_dev_pcie_default_write wr [0x%08x]:", addr);
-  for (uint32_t i = 0; i < word_count; ++i) {
-    QLIX_COMM_PRINT(" %08x", data[i]);
-  }
-  QLIX_COMM_PRINT("\n");
+  // A long write takes several lines, each with the address of its first word. The body runs once
+  // even for a write of no words, which prints the head alone.
+  uint32_t done = 0;
+  do {
+    const uint32_t count = std::min(word_count - done, CAP_LINE_WORDS);
+    cap_line_print(addr + done * 4, count, data + done);
+    done += count;
+  } while (done < word_count);
 }
 
 /// Defines a default hook: `address` finds the place of its words, `move` moves them.
